The `--phases` mode of collect_bench is missing from the usage comment, and a mistyped case name makes it stop without printing anything. Document the mode, and have it print the case names for `list` or an unknown name, as `--peak` does, so users can discover them.

`phases` and `peak` both look up their argument in `cases()`, but they treat a miss differently. `peak` prints every case name and returns 0 when the argument is `list`, or 2 otherwise. `phases` just returns 2. The usage comment at the top describes `--peak CASE` and `--peak list` but not `--phases`, so someone who finds that mode in the code and mistypes a name gets no hint about which names are valid.

I want one place that answers "this is not a case", so I move the loop and the return value out of `peak` into a small function, `listCases`, which both modes call. Copying the loop into `phases` would also work, but the two copies could then drift apart. Pointing `--phases` users to `--peak list` in the comment alone would leave the silent failure in place. The function has to stand above `phases`, because `phases` is defined before `peak`.

For example, `--phases list` currently prints nothing and `phases` returns 2. With the change it prints the case names one per line and returns 0. `--phases reel` also prints nothing and returns 2 today; it will print the same names and still return 2, so a script that checks for failure still sees one. `--peak list` and `--peak reel` keep their output and their return values of 0 and 2, since the loop and the condition are the same. A valid name such as `real` never reaches the new function in either mode. The names come out in sorted order, because `cases()` is a `std::map` keyed by `std::string`.

The word `list` is only recognised after the lookup fails, so a case with that name would hide the listing; this is already true of `peak`. The usage comment should also say what `--phases` measures: it decodes the queue answer if that is larger than the history answer, and the history answer otherwise. A check should pin down that both modes print identical names, with 0 for `list` and 2 for an unknown name.

@@ -5,7 +5,10 @@
 //                                            of the same texts as the reference
 //   collect_bench --peak CASE                one Comfy Read of the case's answers, in a
 //                                            fresh process; prints its peak memory
+//   collect_bench --phases CASE              the heap that decoding takes, for the larger
+//                                            of the case's queue and history answers
 //   collect_bench --peak list                the cases
+//   collect_bench --phases list              the same
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -294,11 +297,18 @@
   std::_Exit(0);
 }
 
+// Prints the cases, for a `name` that is none of them. Returns the exit status: 0 when
+// the list was asked for, 2 when the name is unknown.
+int listCases(const std::string& name) {
+  for (const auto& [n, _] : cases()) std::printf("%s\n", n.c_str());
+  return name == "list" ? 0 : 2;
+}
+
 // Where a reading's memory goes: the body of the largest answer as the client hands it
 // over, then each step of decoding it as the reader does.
 int phases(const std::string& name) {
   auto it = cases().find(name);
-  if (it == cases().end()) return 2;
+  if (it == cases().end()) return listCases(name);
   Answers a = it->second();
   bool queue = a.queue.size() > a.history.size();
   std::string text = queue ? a.queue : a.history;
@@ -333,10 +343,7 @@
 // is the reading's.
 int peak(const std::string& name) {
   auto it = cases().find(name);
-  if (it == cases().end()) {
-    for (const auto& [n, _] : cases()) std::printf("%s\n", n.c_str());
-    return name == "list" ? 0 : 2;
-  }
+  if (it == cases().end()) return listCases(name);
   int portPipe[2], donePipe[2];
   if (::pipe(portPipe) != 0 || ::pipe(donePipe) != 0) return 1;
   pid_t child = ::fork();
